The sprite description tests exercise the parser only on in-memory text. The one test that touches loadSpriteDescription checks a path that does not exist, so a regression in reading a real file would go unnoticed. The description texts that the tests already parse through their shared helper should also be read from disk and give the same records, and the same line numbers where those are asked for. Tests should also cover a loaded file refused by checkSpriteRecords under its own path and line, a folder given as the path, and the text size limit.

The helper describe wraps its text in an istringstream and returns what readSpriteDescription makes of it. That is good for spelling out cases inline, but it means that each call proves something about the stream reader alone. The engine's input is a file on disk, and loadSpriteDescription is the function that opens one.

The only call to loadSpriteDescription in the lines I am changing uses "/nonexistent/description.txt" and checks the error text. That call covers the failure to open and nothing after it. If the loader lost the last line of a file, mishandled an empty file or forgot to pass on the line numbers, this check would still pass.

The header promises that loadSpriteDescription gives the same result as readSpriteDescription, only from a file. That promise is the natural thing to test, and it needs no second table of expected records. I can parse each text both ways and require the results to be equal, while the existing expectations keep checking the records themselves.

So I put the comparison inside describe instead of writing a separate test with a few sample files. Its callers then get the file check without any change, and a case added later gets it too. A separate test would repeat some of the texts and would probably fall behind the tables as they grow. The price is one small file written per call, which is acceptable for texts of this size.

The file needs an owner that removes it, so I add a small class, TemporaryFile, whose constructor writes the text and whose destructor deletes the file. It throws if the text cannot be written, because otherwise a full or read-only temporary folder would look like a parser fault. The path comes from testing::TempDir() and includes the name of the running test, so two different tests run in parallel do not overwrite each other's file. Within one test, describe deletes its file before it returns, so the next call can reuse the name.

The file has to be opened in binary mode. Take "\r\n\r\n", which LineCounting already expects to give 2 records. At present that text reaches only the stream reader. With the new helper the same four bytes are written to disk, loadSpriteDescription reads them back, and its 2 records are compared with the stream's 2. A text mode stream could translate the newlines on some platforms, and the file would then no longer hold the bytes of the case.

The empty text is the other useful boundary. It becomes a file of zero bytes, which is a legitimate regular file, and the loader should give an empty list for it just as the stream reader does. I expect no special handling to be needed, since the header refuses folders, devices and oversized files but says nothing against an empty one.

Line numbers need some care. Both readers take an optional pointer for them, and describe currently uses the default null. If I always passed a vector, the ordinary call without numbers would lose coverage. I therefore give describe the same optional parameter and forward it: without it, both readers run without numbers, and with it, the numbers from the file must match those from the stream.

RecordsKeepTheirLineNumbers then no longer needs its own istringstream and can become a short table. The existing text keeps its expectation of 2, 3 and 5. I add "\r\n#\r\n7", where line 1 is blank, line 2 is a comment and line 3 has no final newline, so the numbers are 1 and 3. A text of two comments gives no numbers at all. The record count is compared with the number of expected lines, which for the first text is still 3.

Line numbers matter because checkSpriteRecords uses them in its messages, and I want one test that joins the two functions through a real file. The file has a comment, a good sprite, a blank line, a second comment and the sprite "12, 0, 8, 8, 4, 8" on line 5. In an image 16 pixels wide that sprite reaches 20, so the message must name the temporary path and line 5. It must not say line 3, which is what counting records instead of lines would give.

The same records against an image of 20 x 8 pixels must be accepted, because the right edge at 20 is exclusive and falls exactly on the border. Checking both sizes shows that the refusal comes from the rectangle and not from the blank line, whose record is all zeros. It also keeps the test from passing merely because loaded records are always refused.

The check for the missing path sits at the end of LineCounting, where it has little to do with counting lines. I move it, with its exact message, into a test about files that cannot be read, next to the test for a failed read. A folder belongs there as well. The header says that this throws std::runtime_error naming the path, but it does not give the wording, so I only require the path to occur in the message.

The size limit is the last file-only rule. A file of exactly ut::maxTextFileBytes '#' characters is a single comment line, so it must load and give no records. Appending one more '#' takes the file beyond the limit, and loading must then fail with an error naming the path. Both sides of the limit are pinned by one file that differs by a single byte. It takes 16 MiB of disk for a moment, and the destructor removes it.

I leave FIFOs and devices out, since creating them needs platform calls that these tests do not otherwise use. The new includes are cstdio for std::remove and fstream for writing, both from the standard library. The opening comment of the file should also say that descriptions are now tested as texts and as files on disk. No existing expectation is weakened: the missing-path message and the three line numbers are still compared exactly.

@@ -1,4 +1,4 @@
-// Sprite-description files, the eight-direction mirroring and the animation
+// Sprite descriptions (as texts and as files on disk), the eight-direction mirroring and the animation
 // arithmetic of animated unit assets (on sprite lists set directly).
 #include "base/Utilities.h"
 #include "units/AnimatedUnitAsset.h"
@@ -7,16 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
 namespace {
 
+// A file holding the given bytes for as long as the object lives. It is named after the running
+// test, so different tests run side by side do not share it; one test keeps one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& text)
+        : path(::testing::TempDir() + "sprite_description_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that carriage returns and newlines reach the disk as they are.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("Unable to write the temporary file '" + path + "'");
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 // Feeds a string literal to readSpriteDescription through an istringstream, so each case can spell
-// out its whole file inline.
-std::vector<SpriteInfo> describe(const std::string& text) {
+// out its whole file inline. The same text is also loaded from a file on disk, which must give the
+// same records and, when they are asked for, the same line numbers.
+std::vector<SpriteInfo> describe(const std::string& text, std::vector<int>* lineNumbers = nullptr) {
     std::istringstream in(text);
-    return readSpriteDescription(in);
+    const std::vector<SpriteInfo> records = readSpriteDescription(in, lineNumbers);
+    const TemporaryFile file(text);
+    std::vector<int> fileLines;
+    EXPECT_EQ(loadSpriteDescription(file.path, lineNumbers ? &fileLines : nullptr), records);
+    if (lineNumbers)
+        EXPECT_EQ(fileLines, *lineNumbers);
+    return records;
 }
 
 // Builds n records whose x (10k) and y (2k) differ for every index, so a mirrored entry shows
@@ -91,22 +121,25 @@
     EXPECT_EQ(describe("1\n2\n").size(), 2u);
     EXPECT_EQ(describe("#a\n#b\n").size(), 0u);
     EXPECT_EQ(describe("\r\n\r\n").size(), 2u);
-    // A file that cannot be opened is an error naming it, with the reason.
-    try {
-        loadSpriteDescription("/nonexistent/description.txt");
-        // Reached only if loading returns, which the test treats as a failure.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unable to read the sprite description file '/nonexistent/description.txt': No "
-                               "such file or directory");
-    }
 }
 
 TEST(SpriteDescription, RecordsKeepTheirLineNumbers) {
-    std::istringstream in("# sheet\n0, 0, 8, 8, 4, 8\n\n#\n8 0 8 8\n");
-    std::vector<int> lines;
-    EXPECT_EQ(readSpriteDescription(in, &lines).size(), 3u);
-    EXPECT_EQ(lines, (std::vector<int>{2, 3, 5}));
+    struct Case {
+        const char* text;
+        std::vector<int> want;
+    };
+    // Comments give no record but still count as lines, whatever the line endings.
+    const Case cases[] = {
+        {"# sheet\n0, 0, 8, 8, 4, 8\n\n#\n8 0 8 8\n", {2, 3, 5}},
+        {"\r\n#\r\n7", {1, 3}},
+        {"#a\n#b\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> lines;
+        EXPECT_EQ(describe(c.text, &lines).size(), c.want.size());
+        EXPECT_EQ(lines, c.want);
+    }
 }
 
 TEST(SpriteDescription, RecordsAnImageCannotServeAreRefusedNamingFileAndLine) {
@@ -156,6 +189,24 @@
     }
 }
 
+TEST(SpriteDescription, ALoadedFileIsRefusedByItsPathAndLine) {
+    const TemporaryFile file("# sheet\n0, 0, 8, 8, 4, 8\n\n# next\n12, 0, 8, 8, 4, 8\n");
+    std::vector<int> lines;
+    const auto records = loadSpriteDescription(file.path, &lines);
+    ASSERT_EQ(records.size(), 3u);
+    // The last sprite ends at x 20: just inside an image of that width, outside a narrower one.
+    EXPECT_NO_THROW(checkSpriteRecords(records, lines, glm::ivec2(20, 8), file.path, "sheet.png"));
+    try {
+        checkSpriteRecords(records, lines, glm::ivec2(16, 8), file.path, "sheet.png");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // It is the third record, but it stands on line 5 of the file.
+        EXPECT_EQ(std::string(e.what()), "The sprite description file '" + file.path +
+                                             "', line 5: the sprite (x 12, y 0, w 8, h 8) lies outside the "
+                                             "image 'sheet.png' of 16 x 8 pixels");
+    }
+}
+
 TEST(Mirroring, FlipsTheRectangleAndTheAnchor) {
     // Mirroring keeps y, h and hotspotY, moves x to the right edge x + w (40), negates w (-30) and
     // measures hotspotX from the other side, w - hotspotX (30 - 5 = 25).
@@ -355,6 +406,29 @@
 };
 } // namespace
 
+TEST(SpriteDescription, FilesThatCannotBeReadAreErrorsNamingThem) {
+    const auto refusal = [](const std::string& path) {
+        try {
+            loadSpriteDescription(path);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        // Reached only if loading returns, which the test treats as a failure.
+        ADD_FAILURE() << "no error for " << path;
+        return std::string();
+    };
+    // A file that cannot be opened is an error naming it, with the reason.
+    EXPECT_EQ(refusal("/nonexistent/description.txt"),
+              "Unable to read the sprite description file '/nonexistent/description.txt': No such file or directory");
+    const std::string folder = ::testing::TempDir();
+    EXPECT_NE(refusal(folder).find(folder), std::string::npos);
+    // One comment line of exactly the largest size is read; one byte more is refused.
+    const TemporaryFile file(std::string(ut::maxTextFileBytes, '#'));
+    EXPECT_TRUE(loadSpriteDescription(file.path).empty());
+    std::ofstream(file.path, std::ios::binary | std::ios::app) << '#';
+    EXPECT_NE(refusal(file.path).find(file.path), std::string::npos);
+}
+
 TEST(SpriteDescription, AFailedReadIsAnErrorNotTheEndOfTheList) {
     FailingText buffer;
     std::istream in(&buffer);
